Folder listings and path lookups report the wrong reason when something fails. A dangling link can make listTreeFolder report ENOENT for a healthy folder, depending on where the link falls in the read order. Conversely, a wave file that cannot be examined, for instance because of an I/O error, can silently go missing from a listing that claims success. openListedFile and realFolderPath hide a failed stat behind EINVAL and ENOTDIR, and folderOfArgument says ENODEV for C:\NOSUCH\SUB although drive C exists. The reported error should match what failed, because the library and its status messages rely on it.

The worst case is in the loop of listTreeFolder. It clears errno before the first readdir and again at the bottom of the loop body, and the comment concludes that a nonzero errno after the loop can only come from readdir. That conclusion is wrong, because the loop has `continue` statements that skip the bottom line. Two of them come directly after a failed fstatat, which has just set errno.

Take a folder with a regular file a.wav and a link old.wav whose target has been deleted, read in that order. a.wav is pushed and errno is reset to 0. For old.wav the own look succeeds, the look that follows the link fails with ENOENT, and `continue` leaves errno at ENOENT. The next readdir reaches the end of the folder and leaves errno alone, so `out.stamp.error` becomes ENOENT. The folder is there and was read completely, yet it is reported as if it did not exist.

If the same two entries are read in the other order, processing a.wav resets errno and the listing reports 0. The read order is the file system's business, so the result depends on something the user cannot influence. A later entry only helps if it reaches the bottom of the loop body. One that is skipped early, such as a text file, does not clear the value.

The opposite mistake sits in the same branches. When fstatat on a regular wave file fails with EIO, the condition is simply false, the entry is not pushed, and the reset wipes out the error. The listing then looks complete but holds one file less. The comment at the end says that a folder whose reading broke off must not be taken as one that holds less, and a failed look at a single entry deserves the same treatment.

This matters in practice because the folder scanner passes a predicate that asks for the identity of names it already has stored. The files that are looked at are therefore the known ones, and a passing disk or network error drops exactly those from the listing. The scanner probably treats a stored name that is absent from a successful listing as deleted, though that still has to be checked on its side.

For errno I clear it immediately before every readdir, inside the loop. Adding a reset before each of the two `continue` statements would also cure the present symptom, but the next `continue` someone adds would bring the bug back. With the reset next to the call it protects, it no longer matters how the previous entry was left.

For the entries I want one helper, `lookAt`, that decides whether a failed fstatat is an answer or a failure. ENOENT is an answer: the entry has gone since it was read, or the link dangles. When a link is followed, ELOOP, ENOTDIR, EACCES and ENAMETOOLONG are answers too, since they describe where the link leads. Anything else goes into `failure`, and the first such errno is kept. After the loop an error from readdir takes precedence, and otherwise `failure` becomes the stamp's error.

EACCES needs the distinction between the two kinds of look. On an entry's own look it means that the listed folder may not be searched, so the listing really is incomplete. On a followed link, the own look has already succeeded by then, so the refusal comes from the path to the target. Failing a whole folder because it contains a link into somebody else's closed folder would be a poor trade.

A link to an unresponsive network mount is the other delicate case. If its name lacks the suffix, the most it could contribute is a LinkedFolder entry, and walks do not follow those. I therefore discard the failure for such a link, so that one dead share does not spoil the listing of the local files beside it. If the link's name has the suffix, it may stand for a known wave file, and then the failure counts.

I also consider pushing an unexaminable file with `identified` false, which would leave the decision to openListedFile. The header defines that flag for a file whose identity the caller did not ask for, and here the caller did ask. Setting the stamp's error follows the rule already used for a broken-off readdir. The price is that a file with a lasting I/O error keeps its folder in the error state, but the entries that were read are still returned.

Two smaller functions blur the same line. openListedFile joins a failed fstat and a non-regular file in one condition and sets EINVAL for both, so an ESTALE from a network share comes out as "Invalid argument". realFolderPath does likewise with ENOTDIR: a folder removed between realpath and stat is reported as not being a folder. In both I separate the failed call, which keeps its own errno, from the wrong file type, which keeps today's code. In openListedFile the value has to be saved before close, which may overwrite it.

folderOfArgument gives ENODEV whenever nativePath yields nothing. nativePath tolerates a missing last component but fails on a missing or non-folder middle one. So C:\NOSUCH, which resolves as given, gets ENOENT from realFolderPath, while C:\NOSUCH\SUB gets ENODEV. The library folder code puts errorText of this value after the folder's name, so the user reads "No such device" about a drive that works.

Translating the last error that nativePath leaves behind is the obvious shortcut, but I would have to rely on codes that probably do not separate a missing folder from a file in the way. Instead I first check the letter with driveOf, then shorten the path one component at a time until nativePath accepts it, and let realFolderPath explain that part. C:\NOSUCH\SUB shortens to C:\NOSUCH and gives ENOENT, and C:\A.WAV\SUB shortens to C:\A.WAV and gives ENOTDIR. If the shortened path turns out to be a proper folder, or nothing is left to shorten, the answer is ENOENT. An unknown letter or an argument without a drive path still gives ENODEV.

Tests should pin down a folder whose entries are all dangling links, because then the result does not depend on read order: today the error is ENOENT, afterwards it is 0 with no entries. A folder with read but no search permission, holding one wave file and listed without a predicate, should report EACCES, provided the test does not run as root. For arguments, the two C: paths above and an unmapped letter cover the three outcomes. The failed fstat and stat are hard to provoke without a faulty file system, so I would leave those to review.

@@ -54,6 +54,46 @@
     return strncasecmp(name + length - suffix.size(), suffix.c_str(), suffix.size()) == 0;
 }
 
+// Looks at an entry of the open folder dir; a link is followed only when follow is set. False when
+// there is nothing to see: the entry has gone since its name was read, or the link leads nowhere.
+// False as well when the file system gave no answer, and then failure takes the errno, unless it
+// holds an earlier one.
+bool lookAt(int dir, const char* name, bool follow, struct stat& st, int& failure)
+{
+    if (::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    // These tell where a link leads: round in circles, through a file, or to a place closed to the
+    // user. Of an entry itself, EACCES says that its folder may not be searched, which is a failure.
+    if (follow && (error == ELOOP || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG))
+        return false;
+    if (failure == 0)
+        failure = error;
+    return false;
+}
+
+// The errno for a drive path (not empty) that nativePath does not resolve. ENODEV is kept for a
+// letter without a drive. On a drive that exists, the path is shortened until it resolves, and what
+// keeps that part from being a folder is the reason: "C:\NOSUCH\SUB" gives ENOENT by "C:\NOSUCH",
+// "C:\A.WAV\SUB" gives ENOTDIR by "C:\A.WAV".
+int whyUnresolved(std::string drivePath)
+{
+    if (!driveOf(drivePath[0]))
+        return ENODEV;
+    int error = 0;
+    // Stops at the separator after the colon: the root has no component left to blame.
+    for (size_t cut = drivePath.rfind('\\'); cut != std::string::npos && cut > 2; cut = drivePath.rfind('\\')) {
+        drivePath.resize(cut);
+        if (const std::optional<std::string> native = nativePath(drivePath)) {
+            realFolderPath(*native, error);
+            break;
+        }
+    }
+    return error != 0 ? error : ENOENT;
+}
+
 /// The folder of the drive that holds the path most closely, and its kind.
 const DriveInfo* driveHolding(const std::vector<DriveInfo>& drives, const std::string& native)
 {
@@ -117,10 +157,15 @@
         ::close(dir);
         return out;
     }
-    // errno is cleared here and again after each entry (the fstatat calls may set it), so a
-    // nonzero value after the loop can only come from readdir.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // The errno of the first look at an entry that failed; 0 when none did.
+    int failure = 0;
+    for (;;) {
+        // Cleared right before each readdir, so a nonzero value after the loop can only come from
+        // readdir, whichever way the entry before was left.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const size_t length = std::strlen(e->d_name);
         // Skips "." and "..".
         if ((length == 1 && e->d_name[0] == '.') || (length == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
@@ -137,7 +182,7 @@
         // lstat settles the real type without following a link.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat own {};
-            if (::fstatat(dir, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!lookAt(dir, e->d_name, false, own, failure))
                 continue;
             type = S_ISDIR(own.st_mode)   ? DT_DIR
                    : S_ISLNK(own.st_mode) ? DT_LNK
@@ -157,21 +202,23 @@
             // Follows the link. A link to a folder is reported as a LinkedFolder, a link to a
             // suffixed regular file takes the target's identity, and a link to anything else is
             // dropped.
-            if (::fstatat(dir, e->d_name, &target, 0) != 0)
-                continue; // a dangling link
+            // Without the suffix it could only be a link to a folder, which no walk follows. A target
+            // out of reach (a dead share) then does not spoil the listing of the files beside it.
+            int elsewhere = 0;
+            if (!lookAt(dir, e->d_name, true, target, wanted ? failure : elsewhere))
+                continue;
             if (S_ISDIR(target.st_mode))
                 out.entries.push_back({std::move(name), TreeEntry::Kind::LinkedFolder, {}});
             else if (S_ISREG(target.st_mode) && wanted)
                 out.entries.push_back({std::move(name), TreeEntry::Kind::File, identityOf(target)});
-        } else if (type == DT_REG && wanted && ::fstatat(dir, e->d_name, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        } else if (type == DT_REG && wanted && lookAt(dir, e->d_name, false, target, failure) &&
                    S_ISREG(target.st_mode)) {
             out.entries.push_back({std::move(name), TreeEntry::Kind::File, identityOf(target)});
         }
-        errno = 0;
-    }
-    // A folder whose reading broke off (a drive pulled out) is not taken as one that holds less.
-    if (errno != 0)
-        out.stamp.error = errno;
+    }
+    // A folder whose reading broke off (a drive pulled out) is not taken as one that holds less, and
+    // neither is one with an entry that could not be looked at: that entry is missing from the list.
+    out.stamp.error = errno != 0 ? errno : failure;
     ::closedir(d);
     return out;
 }
@@ -193,10 +240,13 @@
         errno = error;
         return -1;
     }
-    // Anything opened that is not a regular file fails with EINVAL, and no identity is given.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed look gives its own errno, and anything opened that is not a regular file gives EINVAL.
+    // No identity is given in either case.
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        // Set after the close, which may overwrite it.
+        errno = error;
         return -1;
     }
     identity = identityOf(st);
@@ -215,8 +265,13 @@
     std::string out(real);
     std::free(real);
     struct stat st {};
+    // The folder may have gone, or its drive failed, since its path was resolved.
+    if (::stat(out.c_str(), &st) != 0) {
+        error = errno;
+        return {};
+    }
     // A path that resolves to a file gives ENOTDIR.
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         error = ENOTDIR;
         return {};
     }
@@ -226,10 +281,15 @@
 std::string folderOfArgument(const std::string& argument, int& error)
 {
     const std::string drivePath = DrivePathOfArgument(argument);
-    // An argument that yields no drive path, or no Linux path for it, gives ENODEV.
-    const std::optional<std::string> native = drivePath.empty() ? std::nullopt : nativePath(drivePath);
+    // An argument that yields no drive path is held by no drive.
+    if (drivePath.empty()) {
+        error = ENODEV;
+        return {};
+    }
+    const std::optional<std::string> native = nativePath(drivePath);
+    // No Linux path: the drive is unknown, or something on the way to the folder is at fault.
     if (!native) {
-        error = ENODEV;
+        error = whyUnresolved(drivePath);
         return {};
     }
     return realFolderPath(*native, error);
